Changing the duck release time while a voice is still recovering from ducking cuts the recovery short. The duck envelope drops straight to the level it was falling to, so the ducked voice comes back up at once instead of over the release time. Turning or automating that control during playback is therefore audible as a sudden rise in level.

A release under way should carry on from its present level when the time changes, and take the new time from there. Preparing the mixer should still end any unfinished release, as it does today.

The ducking of each voice rests on `duckLevel`, an envelope that jumps up when the key is louder and otherwise ramps down towards the key over `duck_release`. The ramp length is set in `apply_duck_release`, which converts the parameter from milliseconds to a whole number of samples and hands it to `duckLevel.reset`. That function runs from two places: `prepare`, and the listener that the constructor connects to the `duck_release` parameter on the audio broadcast thread.

The cause is what `reset` does besides storing a length. The calls on `duckLevel` match `juce::SmoothedValue`, so that is very probably its type. There, `reset` with a step count stores the count and then puts the current value on the target, with no steps left to run. This suits a start-up, where nothing is moving. It is wrong for a parameter change in the middle of a release, because the remaining part of the ramp is discarded.

Take a voice at 48 kHz with a release of 100 ms, which is 4800 samples. The envelope starts at 1.0 and falls towards a key of 0.0, so after 2400 samples it stands at 0.5. The user now sets the release to 200 ms. With the present code `reset (9600)` moves the level from 0.5 to 0.0 immediately. The ducked gain is derived from one minus this level, and `fast_gain_to_db` reads 0.5 as about -6.02 dB but 1.0 as practically 0 dB. The attenuation therefore disappears in a single step. The gain smoother probably softens the edge, but the voice still returns far too early.

What I want is for the envelope to keep both its level and its target when only the length changes. The envelope's own calls are enough for that: read the current and target values, call `reset` with the new length, put the level back with `setCurrentAndTargetValue`, then aim at the old target with `setTargetValue`. In the example the level stays at 0.5 and falls to 0.0 over 9600 samples. After one block of 512 samples it is at about 0.473, where the present code already has 0.0.

I considered scaling the part of the ramp that is left, so that a release that is half done would need only half of the new time. The envelope does not offer its remaining step count through the calls used here, so I would have to keep extra state per voice or derive the count from differences between samples. A full-length ramp from the present level is simpler. It also matches what already happens when the key changes during a release, because `setTargetValue` then starts a full ramp as well. The price is that continuous automation of `duck_release` restarts the ramp with every change and so stretches the release. It still keeps falling, and it never jumps.

Another option is to put the level back and leave the target for `voice_gain` to set, since that function compares the key with the target and calls `setTargetValue` when they differ. That would work in ordinary playback, but the envelope would stand still at a false target until the next call. Restoring both values means that `voice_gain` finds the envelope as it left it, apart from the new length, and its logic needs no change.

`prepare` needs separate care, because it currently relies on the very side effect that I am taking out. A release that was interrupted by a stop is ended there by the `reset` call, before the gain smoothers are prepared. If `apply_duck_release` simply kept the level, half-finished ducking would survive into the next run. So `prepare` has to move each envelope to its target explicitly before it applies the release time. An envelope at 0.5 falling to 0.0 then starts at 0.0, exactly as it does now.

The other edge cases follow from the same calls. An envelope at rest has equal level and target, so it stays where it is and only gets the new length for its next release. If the conversion gives 0 samples, `setTargetValue` goes straight to the target, which is the right meaning of no release time. Empty voice slots are still skipped. The work is a handful of assignments per voice with no allocation, so it remains safe for the audio thread.

I would put the two operations, ending a release and changing its length, into small helpers in the anonymous namespace. They are written as templates on the envelope type, so they need nothing from the voice's declaration. The comments at the listener and at the attack and release rule in `voice_gain` should also state what a new release time does, because the side effect of `reset` is easy to reintroduce.

A test should start a release, change `duck_release` halfway and check that `duckLevel` has the same current value just before and just after the change. It should then run the new time and check that the level arrives at the key, and not noticeably earlier. A second case should call `prepare` in the middle of a release and expect the level to be at its target. A third should change the time while the envelope is at rest and expect the level not to move.

@@ -17,6 +17,26 @@
     /** Ducking deeper than this is silence. */
     constexpr float duck_floor_db = -100.0f;
 
+
+    /** Ends a duck envelope's release at once, at the level it was falling to. */
+    template <typename Envelope>
+    void finish_duck_release (Envelope& envelope) noexcept
+    {
+        envelope.setCurrentAndTargetValue (envelope.getTargetValue());
+    }
+
+    /** Gives a duck envelope a new release length. Setting the length alone would end a release
+        under way, and the ducked voice would jump back up; so the level and the target are kept,
+        and the release goes on from the present level over the new length. */
+    template <typename Envelope>
+    void change_duck_release (Envelope& envelope, int releaseSamples) noexcept
+    {
+        const auto level = envelope.getCurrentValue();
+        const auto target = envelope.getTargetValue();
+        envelope.reset (releaseSamples);
+        envelope.setCurrentAndTargetValue (level);
+        envelope.setTargetValue (target);
+    }
 
     /** One sample buffer from the scratch arena. */
     float* take_buffer (Mixer::ScratchArena& scratch, int numSamples) noexcept
@@ -73,6 +93,7 @@
         smoother.mappingFunction = [this, v] (float faderDb) { return voice_gain (v, faderDb); };
     }
 
+    // This may arrive in the middle of a release, which must then go on rather than end.
     duck_release_connection = listeners.connectParameterListener (*params.duck_release,
                                                                   chowdsp::BroadcastThread::Audio,
                                                                   [this] { apply_duck_release(); });
@@ -90,6 +111,11 @@
     for (auto* effect : send_rack.send_effects)
         effect->prepareSendEffect (sampleRate, maxBlockSize);
 
+    // A release cut off by a stop does not go on after the restart: each envelope begins at the
+    // level it was falling to, and only then takes its release length.
+    for (auto* voice : voices)
+        if (voice != nullptr)
+            finish_duck_release (voice->duckLevel);
     apply_duck_release();
 
     // The gains jump to their targets here, and a target reads the solo switches: they must be the
@@ -281,7 +307,8 @@
             key = std::max (key, voices[j]->blockPeak.load (std::memory_order_acquire));
     key = std::min (key, 1.0f);
 
-    // Instant attack, linear release over "duck_release".
+    // Instant attack, linear release over "duck_release". A new key level below the envelope starts
+    // a full-length ramp from the present level, and so does a new release time during a release.
     auto& envelope = voice.duckLevel;
     if (key > envelope.getCurrentValue())
     {
@@ -311,7 +338,11 @@
 {
     const auto releaseMs = params.duck_release->getCurrentValue();
     for (auto* voice : voices)
-        if (voice != nullptr)
-            voice->duckLevel.reset ((int) std::floor (releaseMs * 0.001 * voice->sampleRate));
+    {
+        if (voice == nullptr)
+            continue;
+        const auto releaseSamples = (int) std::floor (releaseMs * 0.001 * voice->sampleRate);
+        change_duck_release (voice->duckLevel, releaseSamples);
+    }
 }
 } // namespace vamba::dsp
